The export dialog names each file format and, for some, the programs that read it, but it does not say what the exported file will be like. A user learns neither the file name ending nor that CSV drops the division into lessons, which the other two formats keep, and may find out only after the export. The dialog should describe the chosen format in Czech below the format choices and follow the choice as it changes. Screen reader users should get the same description on each format button. The dialog must not change size with the choice, and its initial choices, focus and results stay as they are.

The format group today consists of three radio buttons made by Choice, and each one has only a short caption. The captions help a user who already knows which program the file is for. They do not say which ending the file gets, or what happens to the lessons in it.

The lessons are the part that matters most. By the contract of the export code, a KVTML file has one container per lesson, the notes text carries a lesson tag on each note, and a CSV file has only the columns English and Czech. Exporting a whole course as CSV therefore merges its lessons into one list, and the dialog where the user decides this is the right place to say so.

I want one description per format, shown for the format that is checked. A FormatHint function in the anonymous namespace can take an exchange::ExportFormat and return the text. It takes the ending from exchange::ExportSuffix instead of spelling it again, so the text cannot drift from the ending that the export code defines. The examples of lesson names and tags do repeat what the export code writes, so they would have to follow if those names ever changed.

I considered longer captions and tooltips. Longer captions would make all three choices harder to scan and would put every detail on screen at once. Tooltips appear only when the mouse rests on a button, so a keyboard user, whom this dialog clearly has in mind with its Alt keys and Tab order, would rarely meet them. A label under the buttons is always there and needs no extra action.

A label that changes by itself is easy to miss with a screen reader, because the focus stays on the radio button. For that reason Choice gets an optional description, which it sets as the accessible description of the button. The label text has a line break in it, so Choice passes the description through simplified(), which turns the break into a single space. The lesson buttons pass no description and keep an empty one.

Size needs some care. If the label simply took each new text, a wider one could make the layout widen the dialog while the user moves through the formats with the arrows. Every text has exactly two lines, which settles the height for ordinary fonts. For the width I measure the label with all three texts in the constructor, combine the size hints with expandedTo, and set the result as the minimum size. Whichever text comes next then already has its room. Word wrap would be the other option, but the height of a wrapped label depends on its width, which is harder to keep steady.

The shown text should come from Format(), since the caller reads that same function after the dialog is accepted and passes its answer on to the export. Going through Format() means that the label and the export cannot disagree about which format is chosen. The comment on Format() should mention this second reader, because a later change to the fallback there would also change the label.

Updating hangs on the toggled signal of the three format buttons. One change of choice toggles two buttons, the one that becomes checked and the one that stops being checked, so the handler acts only when its checked argument is true. I prefer toggled to clicked because toggled also fires when the arrows or a call to setChecked move the choice, while clicked would miss the programmatic case. The label is the context object of the connection, so the connection ends with the label.

Take the dialog as it opens, with KvtmlButton checked. At present the format group shows its three captions and nothing more. With the new code the label below them reads "Soubor .kvtml, každá lekce zvlášť" on its first line and "pod svým názvem („Lekce 3“, „Fráze 2“)." on its second. KvtmlButton carries the same words in one line as its accessible description.

Now let the user choose CsvButton. At present only the mark moves. With the new code CsvButton emits toggled(true), Format() answers ExportFormat::Csv, and the label changes to "Soubor .csv, sloupce English a Czech;" followed by "rozdělení do lekcí se v něm ztratí." The toggled(false) from KvtmlButton does nothing. The dialog keeps its size, because the label's minimum size already covers this text.

The rest of the dialog's behaviour should not move. The label is a plain QLabel without links or selectable text, so it takes no keyboard focus, and Tab still goes from the lessons to the formats and then to the buttons. BothButton still gets the initial focus, KVTML is still checked at the start, and accept and reject are connected as before. No new member is needed either, because the label is a local variable that the lambda captures, and its object name lets a test find it.

A test should open the dialog and check that the label describes KVTML, then check CsvButton and AnkiButton in turn with setChecked and compare the label with the expected ending and text each time. It should also check that each format button has its accessible description without a line break, and that the size hint of the dialog is the same for all three formats. A last check can confirm that changing the lessons leaves the label alone, since the description depends only on the format.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,19 +17,42 @@
 
 // Makes one radio button in group, named so that it can be found by its object name, and adds it
 // to the group's layout; group must already have a layout. The buttons of one group share a
-// parent, so Qt makes them exclusive within it.
-QRadioButton* Choice(QGroupBox* group, const QString& text, const char* name)
+// parent, so Qt makes them exclusive within it. A description, when given, is what a screen reader
+// says of the button beside its text; its line breaks become spaces.
+QRadioButton* Choice(QGroupBox* group, const QString& text, const char* name,
+    const QString& description = QString())
 {
     auto* button = new QRadioButton(text, group);
     button->setObjectName(QLatin1StringView(name));
     group->layout()->addWidget(button);
+    button->setAccessibleDescription(description.simplified());
     return button;
+}
+
+// What a file of format is like: its name ending, and what becomes of the division into lessons.
+// Always two lines, so that the label showing it keeps its height.
+QString FormatHint(exchange::ExportFormat format)
+{
+    QString hint;
+    switch (format) {
+    case exchange::ExportFormat::Kvtml:
+        hint = QStringLiteral("Soubor %1, každá lekce zvlášť\npod svým názvem („Lekce 3“, „Fráze 2“).");
+        break;
+    case exchange::ExportFormat::Csv:
+        hint = QStringLiteral("Soubor %1, sloupce English a Czech;\nrozdělení do lekcí se v něm ztratí.");
+        break;
+    case exchange::ExportFormat::AnkiText:
+        hint = QStringLiteral("Soubor %1, u každé poznámky štítek\njejí lekce („lekce-3“, „fraze-3“).");
+        break;
+    }
+    return hint.arg(exchange::ExportSuffix(format));
 }
 
 } // namespace
 
 // Opens with both kinds of lessons and KVTML chosen, so accepting at once exports the whole course
-// as KVTML.
+// as KVTML. A label under the formats describes the file of the format chosen and follows the
+// choice.
 ExportDialog::ExportDialog(QWidget* parent, const QString& course)
     : QDialog(parent)
 {
@@ -49,10 +73,27 @@
     auto* format = new QGroupBox(QStringLiteral("Formát"), this);
     format->setAccessibleName(QStringLiteral("Formát souboru"));
     format->setLayout(new QVBoxLayout);
-    KvtmlButton = Choice(format, QStringLiteral("&KVTML (KWordQuiz, Parley)"), "KvtmlButton");
-    CsvButton = Choice(format, QStringLiteral("&CSV (tabulkové procesory, Quizlet)"), "CsvButton");
-    AnkiButton = Choice(format, QStringLiteral("Text pro &Anki"), "AnkiButton");
+    KvtmlButton = Choice(format, QStringLiteral("&KVTML (KWordQuiz, Parley)"), "KvtmlButton",
+        FormatHint(exchange::ExportFormat::Kvtml));
+    CsvButton = Choice(format, QStringLiteral("&CSV (tabulkové procesory, Quizlet)"), "CsvButton",
+        FormatHint(exchange::ExportFormat::Csv));
+    AnkiButton = Choice(format, QStringLiteral("Text pro &Anki"), "AnkiButton",
+        FormatHint(exchange::ExportFormat::AnkiText));
     KvtmlButton->setChecked(true);
+
+    auto* hint = new QLabel(format);
+    hint->setObjectName(QStringLiteral("FormatHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the largest of the texts, so the dialog keeps its size when the choice changes.
+    QSize room;
+    for (const exchange::ExportFormat each :
+        {exchange::ExportFormat::Kvtml, exchange::ExportFormat::Csv, exchange::ExportFormat::AnkiText}) {
+        hint->setText(FormatHint(each));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->setText(FormatHint(Format()));
+    format->layout()->addWidget(hint);
     layout->addWidget(format);
 
     auto* buttons = new QHBoxLayout;
@@ -67,9 +108,16 @@
     layout->addLayout(buttons);
 
     // Tab goes from the chosen lessons to the chosen format and the buttons;
-    // the arrows choose within a group.
+    // the arrows choose within a group. The label under the formats takes no focus.
     BothButton->setFocus();
 
+    // A change of format toggles two buttons; the one now checked brings the new text.
+    for (const QRadioButton* button : {KvtmlButton, CsvButton, AnkiButton}) {
+        connect(button, &QRadioButton::toggled, hint, [this, hint](bool checked) {
+            if (checked)
+                hint->setText(FormatHint(Format()));
+        });
+    }
     connect(ExportButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,7 +143,8 @@
     return !WordsButton->isChecked();
 }
 
-// KVTML is the fallback whenever neither CSV nor Anki is checked.
+// KVTML is the fallback whenever neither CSV nor Anki is checked. The label under the formats goes
+// by this answer too, so it describes the format that the caller gets.
 exchange::ExportFormat ExportDialog::Format() const
 {
     if (CsvButton->isChecked())
